The map tile info block tests for image tiles cover one sound message and two unusable blocks, and those two do not check the same results. Please cover the other ways a block can be unusable: a length past the end of the payload, bytes that do not inflate, a message that does not parse, and an image that does not open with a complete block header. In those cases the image bytes must stay whole, without copyrights and with year -1. Also cover a block with no year or year 0, and a tile read without asking for copyrights. Mistakes here would damage images or show wrong attributions.

The info block sits in front of the image bytes, so the reader has to decide for each payload whether to cut something off. A wrong decision either leaves header bytes in front of an image or removes real image data. The tests should therefore be as thorough about blocks that must be left alone as they are about the block that must be stripped.

At present the sound case is well covered. A message with two copyright lists and the year 2026 is read both plain and deflated, and the data, both lists and the year are checked. The unusable side has two subcases: a deflated block that inflates to one byte over `kMaxInflatedInfoLength`, and a length field of INT32_MIN.

Those two subcases do not check the same things. The first compares the data and `imageryCopyrights()`, but not the year or `mapDataCopyrights()`. The second compares the data, the year and `mapDataCopyrights()`, but not `imageryCopyrights()`. If one list leaked out of a refused block, one of the two subcases would miss it. The outcome is the same by contract, so I want it stated once, in `CheckInfoNotUsed`, with all four results.

The contract is clear enough to build on. `extractMapTileInfoAndImageData` promises that bytes with no header, with a length outside the bytes, or with a block that does not inflate or parse come back unchanged, and that no block is kept. `extractCopyrightYear` gives -1 without a block, without a year or for year 0. Most of these conditions have no case today.

The main obstacle is the `InfoBlock` helper. It computes the length from the block it has just built, so the header always agrees with the bytes. With `deflated` set, it also always compresses its argument. Passing it 32 bytes of 0xFF with `deflated` true therefore yields a valid stream that inflates to those bytes, not a stream that fails to inflate. The INT32_MIN subcase works around this by overwriting offset 5 afterwards.

I could repeat that overwrite in each new case, but every case would then need a vector copy, the offset 5 and a conversion back to `platform::Data`. Adding a length parameter to `InfoBlock` is another option, but it would still compress whatever it receives. I prefer to split out the framing: `WithInfoHeader` takes a declared length, a block and an image and writes them exactly as given. `InfoBlock` keeps its signature and calls it with the true length, negated for a deflated block, so its existing calls build the same bytes.

The INT32_MIN case shows that this is equivalent. Today the good payload is built, then bytes 5 to 8 are replaced by 80 00 00 00. With the new helper the same length goes in directly, followed by the same message and image, so the payload is identical. The check on it becomes stricter, because the imagery list is now tested as well.

For the length past the end, I declare the size of the block plus the 100 image bytes plus 1. That is the smallest length that does not fit, so it catches an off-by-one comparison where a huge number would not. I run it for a plain block and, negated, for a deflated one, because the sign selects a different path. I leave out the exact fit with an empty image, since the contract does not say plainly whether that counts as usable.

For the block that does not inflate, 32 bytes of 0xFF are declared as -32, which is FF FF FF E0 in the header. The length is in range, so only the inflation can fail, and 0xFF 0xFF is not a valid zlib or gzip start. For the block that does not parse, I cut the last byte off the sound message. Its one top-level field is then incomplete, and the cut message goes through both the plain and the deflated form.

The header itself deserves its own test case, since those payloads have no usable block at the start at all. Four payloads matter: the plain image, the first 8 bytes of a sound payload, a sound payload whose byte 4 is a space instead of the line feed, and a sound payload behind one extra byte. The 8-byte one holds the five marker bytes but only three of the four length bytes. The last one guards against a reader that searches for the marker instead of looking only at the start.

Negative cases like these can pass for the wrong reason, for instance if the payload they derive from were never usable. I therefore first read the unmodified payload and require its year to be 2026. After that, a -1 from a variant can only come from the change made to it.

The year needs care in the other direction. A block with copyrights but no year is still usable, so the data must be the bare image and the map data list must hold "Map data A", while the year is -1. The same holds when the year is set to 0 explicitly. I build a fresh message for each of the two runs so that neither depends on what was serialised before. I do not check the imagery list there, because the contract does not say whether an absent list in a present block comes back empty or as nothing.

The read that does not ask for copyrights also has a gap. It checks the stripped data and the missing map data list, but nothing about imagery or the year. `copyrightYear_` starts at 0 and is only taken from the block when asked, so the expected value is 0, not -1 and not 2026. Checking this keeps "not asked" apart from "asked but absent", and it applies to both forms of the block.

These are all tests of behaviour the program already promises, so production code stays as it is. No current check is lost: the two subcases that move to the shared helper still make each comparison they make now, plus the ones they lacked. No new include is needed, because the payloads use only `platform::Data`, `MutableData`, the deflate function and the message class that the tests already rely on. What remains to be confirmed is the parser's treatment of the cut message, which probably fails on the incomplete field as the contract implies.

@@ -38,18 +38,24 @@
     bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (24 - 8 * i));
 }
 
-// Builds a payload that opens with a map tile info block. The block is "LTIP\n", then a big-endian
-// 32-bit length that is negated when the block is deflated, then the block itself, then the image
-// bytes.
+// Puts "LTIP\n" and a big-endian 32-bit length in front of the block and the image bytes. The
+// length is written as given, so a test can declare one that does not fit the block.
+platform::Data WithInfoHeader(int32_t declaredLength, const platform::Data& block,
+                              const platform::Data& image) {
+  std::vector<uint8_t> bytes = {'L', 'T', 'I', 'P', '\n', 0, 0, 0, 0};
+  PutInt32(bytes, 5, declaredLength);
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return platform::Data(std::move(bytes));
+}
+
+// Builds a payload that opens with a map tile info block whose length is the true one, negated
+// when the block is deflated.
 platform::Data InfoBlock(const platform::Data& message, bool deflated,
                          const platform::Data& image) {
   const platform::Data block = deflated ? *KRVx_qxb_dataByDeflatingData(message) : message;
-  std::vector<uint8_t> bytes = {'L', 'T', 'I', 'P', '\n', 0, 0, 0, 0};
   const auto length = static_cast<int32_t>(block.size());
-  PutInt32(bytes, 5, deflated ? -length : length);
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  bytes.insert(bytes.end(), image.begin(), image.end());
-  return platform::Data(std::move(bytes));
+  return WithInfoHeader(deflated ? -length : length, block, image);
 }
 
 // A clock whose time the test sets by hand, so expiry can be checked one millisecond on either
@@ -58,6 +64,17 @@
   int64_t now = 0;
   int64_t currentTimeMillis() override { return now; }
 };
+
+// Reads the payload with copyrights asked for and checks that no info block was taken from it:
+// every byte stays image data, there are no copyrights and the year is -1.
+void CheckInfoNotUsed(const platform::Data& payload) {
+  auto tile = Read(KRVImageTile::dataForDataVersion(1, 256, payload), 0, true);
+  REQUIRE(tile);
+  CHECK(tile->data() == payload);
+  CHECK_FALSE(tile->mapDataCopyrights());
+  CHECK_FALSE(tile->imageryCopyrights());
+  CHECK(tile->copyrightYear() == -1);
+}
 
 }  // namespace
 
@@ -116,6 +133,37 @@
   CHECK_FALSE(Read(record, -1));
   CHECK_FALSE(Read(record, INT32_MAX));
   CHECK_FALSE(Read(record, 101));
+}
+
+TEST_CASE("An image that does not open with a whole info block header keeps every byte") {
+  auto info = KRVx_PXHMapTileInfoProto::message();
+  info->copyright()->setYear(2026);
+  const platform::Data usable = InfoBlock(info->data(), false, Image());
+  // The payload the cases are made from is itself used, so each refusal is due to its change.
+  auto tile = Read(KRVImageTile::dataForDataVersion(1, 256, usable), 0, true);
+  REQUIRE(tile);
+  REQUIRE(tile->copyrightYear() == 2026);
+
+  std::vector<uint8_t> noLineFeed = usable.toVector();
+  noLineFeed[4] = ' ';
+  platform::MutableData behindByte;
+  behindByte.append("x");
+  behindByte.append(usable);
+  struct Case {
+    const char* name;
+    platform::Data payload;
+  };
+  // Eight bytes hold the marker and only three of the four length bytes.
+  const Case cases[] = {
+      {"plain image", Image()},
+      {"header cut in its length", usable.slice(0, 8)},
+      {"marker without its line feed", platform::Data(std::move(noLineFeed))},
+      {"block behind another byte", behindByte.take()},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.name);
+    CheckInfoNotUsed(c.payload);
+  }
 }
 
 TEST_CASE("A map tile info block is stripped and gives the copyrights") {
@@ -136,28 +184,58 @@
     auto withoutCopyrights = Read(record);
     CHECK(withoutCopyrights->data() == Image());
     CHECK_FALSE(withoutCopyrights->mapDataCopyrights());
+    CHECK_FALSE(withoutCopyrights->imageryCopyrights());
+    // Not asked for, the year stays 0; -1 is for a year asked for and not found.
+    CHECK(withoutCopyrights->copyrightYear() == 0);
+  }
+  SUBCASE("a block without a year or with year 0 is used and gives year -1") {
+    for (bool zeroYear : {false, true}) {
+      CAPTURE(zeroYear);
+      auto yearless = KRVx_PXHMapTileInfoProto::message();
+      yearless->copyright()->mapDataCopyrightArray()->addObject(PBBoxedString::make("Map data A"));
+      if (zeroYear) yearless->copyright()->setYear(0);
+      const platform::Data payload = InfoBlock(yearless->data(), false, Image());
+      auto tile = Read(KRVImageTile::dataForDataVersion(1, 256, payload), 0, true);
+      REQUIRE(tile);
+      CHECK(tile->data() == Image());
+      CHECK(tile->mapDataCopyrights() == std::vector<std::string>{"Map data A"});
+      CHECK(tile->copyrightYear() == -1);
+    }
   }
   SUBCASE("a deflated block that inflates past its cap is not used") {
     // One byte over kMaxInflatedInfoLength of zeros deflates small but inflates past the cap, so
     // the block stays in the data unparsed.
     const platform::Data bomb(std::vector<uint8_t>(KRVMapTileInfo::kMaxInflatedInfoLength + 1, 0));
-    const platform::Data bytes = InfoBlock(bomb, true, Image());
-    auto tile = Read(KRVImageTile::dataForDataVersion(1, 256, bytes), 0, true);
-    REQUIRE(tile);
-    CHECK(tile->data() == bytes);
-    CHECK_FALSE(tile->imageryCopyrights());
+    CheckInfoNotUsed(InfoBlock(bomb, true, Image()));
   }
   SUBCASE("a block that cannot be used leaves the bytes untouched") {
-    std::vector<uint8_t> broken = InfoBlock(info->data(), false, Image()).toVector();
     // -INT32_MAX - 1 is INT32_MIN, a negative (deflated) length with no positive counterpart. The
     // reader keeps every byte as the payload and reports year -1.
-    PutInt32(broken, 5, -INT32_MAX - 1);
-    const platform::Data bytes(std::move(broken));
-    auto tile = Read(KRVImageTile::dataForDataVersion(1, 256, bytes), 0, true);
-    REQUIRE(tile);
-    CHECK(tile->data() == bytes);
-    CHECK(tile->copyrightYear() == -1);
-    CHECK_FALSE(tile->mapDataCopyrights());
+    CheckInfoNotUsed(WithInfoHeader(-INT32_MAX - 1, info->data(), Image()));
+  }
+  SUBCASE("a block whose length runs past the payload is not used") {
+    const platform::Data message = info->data();
+    for (bool deflated : {false, true}) {
+      CAPTURE(deflated);
+      const platform::Data block = deflated ? *KRVx_qxb_dataByDeflatingData(message) : message;
+      // One more than all the bytes after the length, those of the block and the image.
+      const auto tooLong = static_cast<int32_t>(block.size() + Image().size() + 1);
+      CheckInfoNotUsed(WithInfoHeader(deflated ? -tooLong : tooLong, block, Image()));
+    }
+  }
+  SUBCASE("a block that does not inflate is not used") {
+    // The negative length announces a deflated block, but 0xFF 0xFF starts no zlib or gzip stream.
+    const platform::Data garbage(std::vector<uint8_t>(32, 0xFF));
+    CheckInfoNotUsed(WithInfoHeader(-32, garbage, Image()));
+  }
+  SUBCASE("a block that does not parse is not used") {
+    // Without its last byte the message ends inside its only field, the copyright.
+    const platform::Data message = info->data();
+    const platform::Data cut = message.slice(0, message.size() - 1);
+    for (bool deflated : {false, true}) {
+      CAPTURE(deflated);
+      CheckInfoNotUsed(InfoBlock(cut, deflated, Image()));
+    }
   }
 }
 
